On the Vehicle screen, let the user keep entering the same field from one vehicle to the next. Today, after First, Previous, Next or Last, the box being worked in is not ready for a new value, so the old text has to be cleared first. After such a move the user should be in that box, or the next usable text box if it is disabled, with its text selected.

Navigate settles the save question, moves VehicleSet, highlights the line in the vehicle list and calls ShowRecord. Nothing after that deals with the keyboard focus or the selection. ShowRecord puts new text into the boxes, and a QLineEdit given new text drops its selection and leaves the cursor at the end. Someone entering one figure for several vehicles therefore has to clear the box after every move. The need comes from Navigate itself, because it is the one place that knows the user has just gone from one vehicle to another.

I take the focused box at the start of Navigate, before AskSaveVehicle runs. Answering No can delete an abandoned vehicle, which probably makes the screen show another one and may disable the box on the way. By then focusWidget() could name a different control. The cast to QLineEdit gives null when the focus is on a check box or a button, or when nothing has it, and in those cases Navigate behaves as it does now. I considered putting the selection into ShowRecord, but other routines also use it to refresh the screen, and a refresh the user did not ask for should not select text under their hands.

What the screen enables depends on the lease and on whether the employee is a salesperson, so the remembered box can be disabled on the vehicle just shown. Qt then passes the focus to the next control in tab order, which may be a button. NextTextBox already answers the right question, since it finds the next control that takes text and can take the focus now. It returns null when there is no such control, and the focus then stays where Qt left it. Its result is a plain QWidget, so I cast before calling SelectedText. Moving the focus can run the usual leave checks of whichever box held it meanwhile, just as tabbing out would, and I accept that.

Suppose the focus is in the total kilometres box and Next shows a vehicle whose box reads "12,345". At present, typing 20000 puts the digits after the existing text, as far as the box's maximum length allows. With the text selected, the first digit replaces "12,345" and the box holds 20000. If the focus is in a cost box that the next vehicle has disabled, the user lands in the next enabled text box with its text selected.

Selecting text changes no value, so it does not mark the vehicle as changed. A move that stops at either AtEnd check, or at Cancel, returns before the new step and leaves the focus and selection alone. A test should move with the focus in an enabled box and check both the focus and selectedText(), then repeat with a box the target vehicle disables, and with the focus on a check box. It should also check that bDirty stays false after moving to a vehicle with a description.

@@ -46,6 +46,20 @@
     // Reads the record VehicleSet's cursor is on. VehicleSet is not checked for null here, so
     // callers must have a recordset.
     return VehicleSet->field(QLatin1String(name));
+}
+
+// Puts the user back in `box` after a move to another vehicle, with the text selected so that
+// typing replaces it. When that vehicle has the box disabled, the next text box that can take
+// the focus is used instead.
+void ReturnToBox(QLineEdit *box)
+{
+    QWidget *target = box->isEnabled() ? box : NextTextBox(box);
+    // No other text box can take the focus: it stays where Qt moved it.
+    if (!target)
+        return;
+    target->setFocus();
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(target))
+        SelectedText(edit);
 }
 
 } // namespace
@@ -291,6 +305,9 @@
     static const QString names[] = {QStringLiteral("Vehicle.MoveFirst"), QStringLiteral("Vehicle.MovePrevious"),
                                     QStringLiteral("Vehicle.MoveNext"), QStringLiteral("Vehicle.MoveLast")};
     GuardedVoid(names[int(move)], [this, move] {
+        // Taken before the save question, whose answer may show another vehicle and so move the
+        // focus. Null when the focus is not in a text box.
+        QLineEdit *const box = qobject_cast<QLineEdit *>(focusWidget());
         // Checked before asking, so no save question appears for a move that cannot happen.
         if (AtEnd(move))
             return;
@@ -307,6 +324,9 @@
         }
         MoveInVehicleList();
         ShowRecord();
+        // The same field can then be typed for one vehicle after another.
+        if (box)
+            ReturnToBox(box);
     });
 }
 
